The geologists' emblems set up each vertical colour fade by hand. The sky, the glacier's ice, the hardness chart's bars and the shark's tooth all repeat the same gradient construction and colour stops, and the hardness bars also spell out their top edge and hue twice. The repetition hides the few values that differ, and a bar's fade can drift away from the bar it fills. Please simplify this so that each fade states just its two heights and two colours, and a hardness bar's geometry is given once. The pictures must look exactly as they do now.

Four drawings here need the same thing, a fill that changes from one colour to another down the page. Each builds it as a local QLinearGradient whose x coordinates are both 0, then calls setColorAt for stop 0 and for stop 1, and then passes the gradient to the painter once. Only the two heights and the two colours differ between them. The remaining text is setup, and a reader has to go through it each time to confirm that the gradient really is vertical and has no further stops.

The hardness bars have a second repetition. The expression 170 - height appears in the gradient and again in the rectangle that is drawn, and 200 - i * 20 appears in both colours. Nothing ties these copies together. If someone moves the baseline in drawRect and forgets the gradient, the bar still draws, but its shading no longer runs from its own top to its own bottom. Such a slip gives no error, only a slightly wrong picture.

I put the common part into a small function, fade, in the anonymous namespace ahead of daylight, because daylight is the first drawing to need it. It takes the top height and its colour, then the bottom height and its colour, so each colour stands beside the height it belongs to. It returns a QLinearGradient by value. QPainter already receives such gradients through their conversion to QBrush, both in fillRect and in setBrush, so the result can go straight into those calls and the named locals sky, blue and enamel are no longer needed.

I considered a helper that takes a shape and derives the two heights from its bounding rectangle. That suits the bars but not the tooth, whose gradient ends at y 150, a number chosen by hand and not taken from the path. Deriving it could shift the enamel's shading. A helper that also sets the pen and draws the shape would need more parameters, and the sky has no outline at all. Explicit heights keep the function simple and keep the present numbers. Since they are in the painter's coordinates and not relative to the filled shape, the comment on fade says so.

For the bars I introduce a QRectF named bar and an integer hue. The gradient then reads bar.top() and bar.bottom(), and drawRect receives the same rectangle. The name bar used to belong to the gradient, and it fits the rectangle better. The variable height stays, because the rectangle is built from it and the mineral name further down is placed from it as well.

The first and last bars show that the values hold. With i equal to 0, height is 14, so the present gradient runs from y 156 to y 170 with hue 200, and the rectangle starts at y 156 and is 14 tall. In the new form bar.top() is 156, bar.bottom() is 156 + 14, which is 170, and hue is 200. With i equal to 9, height is 104, and both forms give a fade from y 66 to y 170 with hue 20. The heights are whole numbers held in a qreal, so subtracting and adding them back is exact and no rounding can move the lower stop.

The other three fades keep their numbers unchanged. The sky still goes from QColor(170, 205, 240) at y 0 to QColor(230, 240, 250) at kHeight, the ice still runs from 30 to 186, and the enamel from 30 to 150. No spread or coordinate mode is set today and fade sets none either, so Qt's defaults continue to apply. The pen and brush are independent painter state, so where setPen stands relative to building the gradient has no effect.

Nothing changes for callers, since fade is local and the drawers keep their signatures. A useful test renders the affected emblems before and after with the same Qt version and compares the images pixel by pixel. The program's person_portrait returns a QImage for a person's emblem, so it is a convenient way in. The hardness chart deserves the closest look, because its geometry is restructured as well as its fill, and the first and last bars cover both ends of the range.

@@ -14,13 +14,20 @@
 const std::vector<QColor> kRock = {QColor(205, 170, 120), QColor(170, 130, 90), QColor(220, 195, 150),
                                    QColor(150, 120, 95)};
 
+// A fill that changes evenly from one colour at y `top` to another at y `bottom`. Both heights are
+// in the painter's coordinates, not relative to the shape that is filled.
+QLinearGradient fade(qreal top, const QColor &top_color, qreal bottom, const QColor &bottom_color) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, top_color);
+    gradient.setColorAt(1, bottom_color);
+    return gradient;
+}
+
 // Fills the whole emblem box with a sky fading paler downwards; the outdoor emblems call it first
 // so every later shape lies over it.
 void daylight(QPainter &p) {
-    QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0, QColor(170, 205, 240));
-    sky.setColorAt(1, QColor(230, 240, 250));
-    p.fillRect(QRectF(0, 0, kWidth, kHeight), sky);
+    p.fillRect(QRectF(0, 0, kWidth, kHeight),
+               fade(0, QColor(170, 205, 240), kHeight, QColor(230, 240, 250)));
 }
 
 // Agassiz: a glacier grinding down its valley and the boulder it left.
@@ -44,10 +51,7 @@
     ice.lineTo(170, 186);
     ice.cubicTo(160, 120, 170, 80, 180, 34);
     ice.closeSubpath();
-    QLinearGradient blue(0, 30, 0, 186);
-    blue.setColorAt(0, QColor(245, 250, 255));
-    blue.setColorAt(1, QColor(170, 210, 235));
-    p.setBrush(blue);
+    p.setBrush(fade(30, QColor(245, 250, 255), 186, QColor(170, 210, 235)));
     p.setPen(QPen(QColor(120, 160, 190), 1.5));
     p.drawPath(ice);
     p.setPen(QPen(QColor(120, 160, 190, 160), 1));
@@ -138,12 +142,12 @@
         // diamond 104 high at x 227.5, its 18-pixel bar ending at 245.5 inside the 262 width; the
         // hue steps from 200 down to 20.
         const qreal x = 16 + i * 23.5, height = 14 + i * 10;
-        QLinearGradient bar(0, 170 - height, 0, 170);
-        bar.setColorAt(0, QColor::fromHsv(200 - i * 20, 120, 230));
-        bar.setColorAt(1, QColor::fromHsv(200 - i * 20, 160, 170));
+        const QRectF bar(x, 170 - height, 18, height);
+        const int hue = 200 - i * 20;
         p.setPen(QPen(ink(), 1));
-        p.setBrush(bar);
-        p.drawRect(QRectF(x, 170 - height, 18, height));
+        p.setBrush(fade(bar.top(), QColor::fromHsv(hue, 120, 230), bar.bottom(),
+                        QColor::fromHsv(hue, 160, 170)));
+        p.drawRect(bar);
         label(p, QPointF(x + 9, 178), QString::number(i + 1), 11, ink(), true);
         p.save();
         // Each name is turned −60° about a point 6 pixels above its bar's top, so it rises to the
@@ -231,11 +235,8 @@
     tooth.quadTo(60, 120, 80, 30);
     tooth.quadTo(96, 120, 130, 140);
     tooth.quadTo(80, 156, 30, 140);
-    QLinearGradient enamel(0, 30, 0, 150);
-    enamel.setColorAt(0, QColor(250, 248, 240));
-    enamel.setColorAt(1, QColor(200, 190, 170));
     p.setPen(QPen(ink(), 2));
-    p.setBrush(enamel);
+    p.setBrush(fade(30, QColor(250, 248, 240), 150, QColor(200, 190, 170)));
     p.drawPath(tooth);
     p.setBrush(QColor(150, 110, 80));
     // drawChord from 180° spanning 180° fills the lower half of the 104 x 30 ellipse as the
